The model limits text explains that a bias above 1 for layer depth and temperature makes critical times come earlier, and below 1 later, but leaves people to apply that rule to the figures themselves. Where comparison figures exist for these two quantities, the text should also say which way critical times shift with each plume correlation, treating a bias that rounds to 1,00 as no shift.

The paragraph on what bias means is one fixed string today. It says that a bias above 1 for layer depth and temperature makes the critical times come earlier and a bias below 1 makes them come later, then goes straight on to what the model leaves out. The figures play no part in it, although the direction of the critical times is the conclusion a user most needs. The model information dialog calls ModelLimitsText with its default figures, so its readers have to work that conclusion out themselves.

I want one sentence right after the rule that applies it to the figures. TimeShiftText builds it by picking the quantities whose Key is layer_depth or upper_temp_rise, the two that the rule covers, and naming a direction for each plume that has a figure. I could append the direction to the text PlumeLine returns, but PlumeLine does not receive the quantity's key, and the gases and smoke have no such rule. I also prefer the existing paragraph to a new one, because the sentence makes sense only next to the rule, and the paragraph count stays the same.

The comparison with 1 needs care. A bias of 1.004 is strictly above 1, yet at two decimals it reads 1,00, and calling that "раньше" would contradict the printed number. TimeShift therefore rounds bias * 100 and compares the result with 100. Figure should print with the same two-decimal rounding, which is worth confirming. The direction describes the average only: a bias of 1.02 with a large scatter still gives "раньше", which agrees with the rule as worded, since the rule does not mention scatter.

Suppose layer_depth has a Tanaka bias of 1.25 and a McCaffrey bias of 0.9. At present the rule is followed directly by "Модель не учитывает", whatever the biases are. With the new code, " Сдвиг критических времен по приведенным данным: толщина слоя — Танака раньше, МакКефри позже." comes between them. If upper_temp_rise has only a Tanaka bias of 1.004, round gives 100 and the sentence gains "; температура слоя — Танака без сдвига". McCaffrey is left out there, because a missing figure gives no direction.

When the figures are empty, or contain neither of the two quantities, TimeShiftText returns an empty string and the paragraph reads exactly as it does now. For this to work, the space before the new sentence belongs to that sentence, and the space before "Модель" belongs to the closing string. A test should pin the earlier, later and no-shift wording, including 1.004, as well as a quantity with one plume missing. It should also check that a list holding only co adds no sentence, and that an empty list leaves the paragraph unchanged.

@@ -74,6 +74,33 @@
     return text + QStringLiteral(" (N = %1)").arg(a->N);
 }
 
+// Which way a bias of the layer's depth or temperature shifts the critical times. The bias is
+// compared to two decimals, as Figure shows it, so a printed "1,00" is never called a shift.
+QString TimeShift(double bias) {
+    const double hundredths = std::round(bias * 100);
+    if (hundredths > 100) return QStringLiteral("раньше");
+    if (hundredths < 100) return QStringLiteral("позже");
+    return QStringLiteral("без сдвига");
+}
+
+// The sentence, with a leading space, that gives the shift for the layer's depth and temperature
+// with each plume that has a figure; empty when there is no such figure.
+QString TimeShiftText(const std::vector<QuantityAccuracy>& figures) {
+    QStringList parts;
+    for (const QuantityAccuracy& q : figures) {
+        QString name;
+        if (q.Key == QLatin1String("layer_depth")) name = QStringLiteral("толщина слоя");
+        if (q.Key == QLatin1String("upper_temp_rise")) name = QStringLiteral("температура слоя");
+        if (name.isEmpty()) continue;  // the gases and smoke have no such rule
+        QStringList plumes;
+        if (q.Tanaka) plumes << QStringLiteral("Танака %1").arg(TimeShift(q.Tanaka->Bias));
+        if (q.McCaffrey) plumes << QStringLiteral("МакКефри %1").arg(TimeShift(q.McCaffrey->Bias));
+        if (!plumes.isEmpty()) parts << QStringLiteral("%1 — %2").arg(name, plumes.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" Сдвиг критических времен по приведенным данным: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 std::vector<QuantityAccuracy> ParseModelAccuracy(const QByteArray& json) {
@@ -131,8 +158,9 @@
     }
     p << QStringLiteral(
         "Смещение больше 1 для толщины слоя и температуры означает, что расчетные условия хуже "
-        "измеренных и критические времена наступают раньше; меньше 1 — позже. Модель не учитывает "
-        "теплопередачу в стены и считает нижний слой наружным воздухом.");
+        "измеренных и критические времена наступают раньше; меньше 1 — позже.") +
+        TimeShiftText(figures) +
+        QStringLiteral(" Модель не учитывает теплопередачу в стены и считает нижний слой наружным воздухом.");
     p << QStringLiteral(
         "Подробно — опыты, способ сравнения и графики: validation/REPORT.md в исходных текстах программы.");
     return p.join(QStringLiteral("\n\n"));
